When reading an existing counter file fails partway or at once, the counters treat it like a file that is too short. A kind's file is then overwritten with zeros, and a link's file is later overwritten with whatever was read plus the new count. One passing I/O error can so wipe a year of statistics. A file that cannot be read should keep its contents; losing the count being made is acceptable, and later counts should try the file again.

The cause is in the read loop of ReadOrResetBlock. It retries EINTR, but then `if (n <= 0) break;` handles a pread error and the end of the file in the same way. After the loop only `got` is left, so a healthy 1464-byte file whose read fails looks exactly like a file that really is short. With resetShort true, the function then fills the block with zeros, writes it over the file and syncs it. With resetShort false, it decodes the bytes that did arrive, takes the rest as zero and returns true. AddLink adds the count and marks the block changed, so the next write replaces good counters with zeros.

Take a kind's file in which slot 59 holds 1200, and let the first pread fail with EIO. Under the present lines `got` is 0, which is below 1464, so zeros go to the file and the 1200 is gone. A link's file loses it as well, only later, when the block is written back. If pread first delivers 512 bytes and then fails, the link keeps counters 0 to 127 and loses the others. Under the new lines the function returns false in both cases before it touches the block or the file, and the 1200 stays on disk.

The function now has three outcomes to tell apart: loaded, loaded with the zeros still to be written, and not readable. Its bool result currently carries the second, and both callers negate it into their changed flag. I let the result mean that the file could be read, and pass the changed flag by reference. Keeping the old meaning and returning false for a read error would be worse than today, because the caller would mark a block it never loaded as changed and have it written over the file.

Both callers also have to close the descriptor on failure. They take an open descriptor as proof that the block is loaded, so leaving it open would let the next count go into a block that does not match the file. With the descriptor reset, the next count opens and reads the file again, which lets a passing error heal. The current count is dropped, just as it already is when the file cannot be opened. The price is that a file which stays unreadable is no longer replaced by zeros and gets no counts until it can be read. I prefer that to destroying its history.

Files that really are short must behave as before. For example, a 100-byte file for a kind is still rewritten as 1464 zero bytes, and if that write or the fsync fails, the block still ends up marked changed. A 100-byte file for a link still keeps its first 25 counters. Tests can pin both cases through truncated files. The read error itself needs a pread that fails on demand; such a test should check that the file's bytes are unchanged after the failed count, and that a later count adds to the stored value.

@@ -68,24 +68,30 @@
 }
 
 // Reads the counters of an open file; a short file is reset to zeros. False
-// when the zeros could not be written: the block is then still to be written.
-[[nodiscard]] bool ReadOrResetBlock(int fd, Block& block, bool resetShort) {
+// when the file could not be read: file, block and changed are then left as
+// they were. Otherwise changed tells whether the zeros of a reset could not be
+// written: the block is then still to be written.
+[[nodiscard]] bool ReadOrResetBlock(int fd, Block& block, bool resetShort, bool& changed) {
   std::array<unsigned char, kCounterFileBytes> bytes{};
   ssize_t got = 0;
-  // pread may return fewer bytes than asked, so it loops. EINTR is retried, and an error or end of
-  // file stops the loop with the bytes read so far.
+  // pread may return fewer bytes than asked, so it loops. EINTR is retried, and end of file stops
+  // the loop with the bytes read so far. Any other error says nothing about the file's length, so
+  // it must not pass for a short file.
   while (got < static_cast<ssize_t>(bytes.size())) {
     ssize_t n = pread(fd, bytes.data() + got, bytes.size() - static_cast<size_t>(got), got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += n;
   }
+  changed = false;
   // With resetShort (kinds), a file shorter than 1464 bytes is zeroed in memory, rewritten whole
-  // and synced; this includes one that could not be read. Without it (links), the short contents
-  // are decoded, missing counters read as zero, and this function returns true.
+  // and synced. Without it (links), the short contents are decoded and missing counters read as
+  // zero.
   if (got < static_cast<ssize_t>(bytes.size()) && resetShort) {
     block.fill(0);
-    return WriteBlock(fd, block) && fsync(fd) == 0;
+    changed = !WriteBlock(fd, block) || fsync(fd) != 0;
+    return true;
   }
   // Only the bytes actually read are passed on; DecodeCounterBlock reads every slot beyond them as
   // zero.
@@ -261,8 +267,11 @@
     k.fd = OpenCounterFile(path);
     if (!k.fd) return false;
     // If the reset zeros could not be written, the block is marked changed so that the next Flush
-    // writes it.
-    k.changed = !ReadOrResetBlock(k.fd.get(), k.block, true);
+    // writes it. A file that cannot be read is closed again, so that the next count retries it.
+    if (!ReadOrResetBlock(k.fd.get(), k.block, true, k.changed)) {
+      k.fd.reset();
+      return false;
+    }
     return true;
   }
 
@@ -276,7 +285,7 @@
     SwitchYearIfNeeded(d.year);
     Kind& k = *kinds[static_cast<size_t>(kind)];
     std::lock_guard<std::mutex> hold(k.lock);
-    // The count is dropped when the file cannot be opened.
+    // The count is dropped when the file cannot be opened or read.
     if (!EnsureOpen(kind, k, d.year)) return;
     unsigned slot = infos[static_cast<size_t>(kind)].gauge ? 0 : CounterSlot(d.year, d.month, d.day);
     uint32_t& v = k.block[slot];
@@ -348,8 +357,12 @@
   if (!it->fd) {
     it->fd = OpenCounterFile(path);
     if (!it->fd) return;  // not counted: nothing to keep it in
-    // With resetShort false, ReadOrResetBlock always returns true, so this clears changed.
-    it->changed = !ReadOrResetBlock(it->fd.get(), it->block, false);
+    // With resetShort false, a successful read clears changed. A file that cannot be read is closed
+    // again and the count dropped; the next count retries it.
+    if (!ReadOrResetBlock(it->fd.get(), it->block, false, it->changed)) {
+      it->fd.reset();
+      return;
+    }
   }
   it->block[CounterSlot(d.year, d.month, d.day)] += n;
   it->changed = true;
